When a page of a toolbox cache fails its checksum, the refusal gives only the page number. Whoever reads it cannot tell whether entries, links or texts are hit without working through the section offsets by hand. The message should also say which sections have bytes on the damaged page and, for sections that are tables, which of their rows lie there, counted from 0. The present sentence should stay as it is, with this information after it. If no section has bytes on that page, the message should not change. The refusal remains Damaged.

When the checksum of a page does not match its row in `sums_`, `CheckPage` refuses with `CacheRefusal::Damaged` and a sentence that contains nothing but the page number. That number means something to the code, because checksums are kept per page, but it means little to a person. The page size is 4096 bytes, sections start at any multiple of 8, and several small sections can share one page. To learn what is hit, a reader has to take the offsets from the header and do the division by hand.

Everything needed for a better message is already at hand at that point. `header_` holds the offset and size of each section, `kNames` has the wording for each section, and `kRowSizes` has the size of one row. So I compute the description from these when the refusal is built. A sound page never reaches that code, so the normal path costs nothing extra.

The obvious alternative is to call `Damaged(section)` instead, but I reject it for two reasons. One page can hold parts of several sections, so there is no single section to pass. Its sentence also says that the numbers in a section do not fit together, which is a different finding from bytes that have changed since they were written. I could also pass the section down from the reader that touched the page, but `CheckAll` goes through the pages without any section in mind, and the reader's section is not necessarily the only one there.

Take `Entries` at offset 4200 with 100 rows of 112 bytes, so that it ends at 15400, and let page 2 be damaged. That page covers bytes 8192 to 12287. Today the message is "it is damaged: its page 2 is not as it was written". With the new code it is "it is damaged: its page 2 is not as it was written (entries, rows 35 to 72)". Row 35 begins on page 1 and row 72 ends on page 3, and both are named because some of their bytes are on page 2.

Now let `Links` and `Problems` be empty at offset 15400, let `Texts` start there with 20000 bytes, and let page 3 be damaged. Its range is 12288 to 16383, and the message ends in "(entries, rows 72 to 99; texts)". `Texts` gets no row numbers because its row size is 1: it is plain bytes, and a byte range would tell the reader nothing. A table with just one row on the page is described with "row" and a single number.

Empty sections need care. In that example the offset of `Links` lies inside the page although the section has no bytes, so a test on offsets alone would name it. It would also compute the last row from a size of zero, where subtracting 1 can wrap around. I therefore require a nonzero size before anything else. Sections may also have gaps between them because of alignment. If a page held only such a gap, the description would be empty and the sentence would be exactly today's.

I put the addition in parentheses after the existing sentence, so the present wording survives as a prefix, and the refusal is still `Damaged`, so code that decides by `GetRefusal` is unaffected. Only something that compares the whole text for equality would notice, and I still have to check whether any test does that. The sum of offset and size cannot overflow here, since the constructor calls `CheckSections` before any page is checked, and that probably bounds both by the file size. The comment at the top of the file, which describes the failure sentences, should mention the addition, and the one on `kRowSizes` should say what a 1 stands for, now that the code relies on it.

A test should flip one byte in a page that lies wholly within a table and expect the section name and the row range, including the rows that straddle the page's edges. A second one should damage a page shared by a table and a byte section, with an empty section between them, and expect the two names in file order without the empty one. Both should also expect the `Damaged` refusal and the unchanged beginning of the sentence.

@@ -4,7 +4,8 @@
  * page checksums. Page contents are checked only when touched: Bytes, and through it Rows and
  * TextAt, hashes each page it spans on first use and marks it in isSound_, so later reads of that
  * page skip the hash. Every failure throws ToolboxCacheError with a refusal and a sentence about
- * "it".
+ * "it"; the one about a damaged page also tells which sections, and which rows of tables, lie on
+ * that page.
  */
 #include "cache_image.hpp"
 
@@ -28,12 +29,39 @@
                                                        "entries", "links",   "problems", "texts",
                                                        "names",   "buckets", "postings", "checksums"};
 
-// Of one row, for each section.
+// Of one row, for each section; 1 for those that are bytes and no tables.
 constexpr std::array<std::size_t, kSections> kRowSizes = {
     1, 1, sizeof(ListedRow),     sizeof(std::uint32_t), sizeof(EntryRow),     sizeof(LinkRow), sizeof(ProblemRow),
     1, 1, sizeof(std::uint32_t), sizeof(PostingRow),    sizeof(std::uint64_t)};
 
 [[noreturn]] void Refuse(CacheRefusal refusal, const std::string& reason) { throw ToolboxCacheError(refusal, reason); }
+
+// The rows of a table that have bytes in [begin, end) of the file, counted from 0. The table must
+// have at least one byte there. A row that only partly lies there counts too.
+std::string RowsWithin(const Span& span, std::size_t rowSize, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t first = (std::max(begin, span.offset) - span.offset) / rowSize;
+  const std::uint64_t last = (std::min(end, span.offset + span.size) - span.offset - 1) / rowSize;
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The sections that have bytes in [begin, end) of the file, to be put after a sentence; empty where
+// there are none. The sections must have passed CheckSections.
+// Example: " (entries, rows 72 to 99; texts)".
+std::string SectionsWithin(const Header& header, std::uint64_t begin, std::uint64_t end) {
+  std::string found;
+  for (std::size_t i = 0; i < kSections; ++i) {
+    const Span& span = header.sections[i];
+    // An empty section may have its offset here, and still there is nothing of it to be damaged.
+    const bool isHere = span.size != 0 && span.offset < end && span.offset + span.size > begin;
+    if (!isHere) continue;
+    found += found.empty() ? " (" : "; ";
+    found += kNames[i];
+    if (kRowSizes[i] > 1) found += ", " + RowsWithin(span, kRowSizes[i], begin, end);
+  }
+  if (!found.empty()) found += ")";
+  return found;
+}
 
 // The magic is tested before the size, so an empty or foreign file is refused as Foreign rather
 // than CutShort; the short-circuit keeps memcmp off files shorter than the magic.
@@ -137,7 +165,8 @@
   const std::span<const std::byte> bytes(bytes_->data() + begin, static_cast<std::size_t>(size));
   // sums_ has no row for the header page, hence page - 1.
   if (cache::ChecksumOf(bytes, header_.seed, page) != sums_[page - 1]) {
-    Refuse(CacheRefusal::Damaged, "it is damaged: its page " + std::to_string(page) + " is not as it was written");
+    Refuse(CacheRefusal::Damaged, "it is damaged: its page " + std::to_string(page) + " is not as it was written" +
+                                      SectionsWithin(header_, begin, begin + size));
   }
   isSound.store(true, std::memory_order_relaxed);
 }
